The registry tests check loading a behaviour tree from a prefab only for T_Fighter. Cover T_FighterMissile, T_Test and T_WingDrone too: a prefab naming one of them should yield an object carrying exactly that class, without printed complaints, so that a loading fault in these trees is noticed.

The prefab test here asks its object for one tree, through `fighter->GetComponent<T_Fighter>()`, and then expects `Output()` to be empty. T_FighterMissile, T_Test and T_WingDrone are separate BehaviourTree classes, each with its own `GetClass` and `Clone`, so a good result for the fighter says little about them. If loading dropped the section of a T_WingDrone prefab, the fighter's check would still pass.

I want a separate test that goes through the three remaining trees and leaves the fighter's test as it stands. Each row pairs a class name with the `std::type_info` of the C++ class. The name serves as object name, prefab name and component section, so for T_Test the text ends in `T_Test:`. I considered repeating the `GetComponent<T>()` check, but inside a loop it needs an extra function template to carry the type. Looking the component up by name and comparing `typeid` needs no such helper, and it is stricter: a cast also accepts a derived class, whereas `typeid` demands the exact one. Naming `std::type_info` calls for the `<typeinfo>` header.

The object and the component are both dereferenced, so their null checks have to be fatal. A missing T_FighterMissile therefore ends the test before the other two are tried, and `SCOPED_TRACE` names the class at fault. Captured output covers the whole test, so a complaint from the first prefab also fails the silence check of the later ones; the first failure reported is the one to read.

For T_WingDrone, the fighter's test instantiates nothing and so cannot fail. The new test expects a non-null object, a component filed under "T_WingDrone" whose dynamic type is `T_WingDrone`, and empty output. If a T_Test came back under that name, the type comparison would fail. I leave `Start` and `Update` out, because this test is about loading and not about how the trees behave in play.

@@ -29,6 +29,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using MathLib::ZVector2;
@@ -435,4 +436,28 @@
     EXPECT_EQ(Output(), "");
 }
 
+// The other trees load the same way, each from a prefab that bears the name of its class.
+TEST_F(RegistryTest, APrefabNamingAnotherTreeLoads)
+{
+    const std::pair<std::string, const std::type_info*> trees[] = {
+        { "T_FighterMissile", &typeid(T_FighterMissile) },
+        { "T_Test", &typeid(T_Test) },
+        { "T_WingDrone", &typeid(T_WingDrone) },
+    };
+    for (const std::pair<std::string, const std::type_info*>& entry : trees)
+    {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        WritePrefab(name, "Prefab:\nGameObject:\nstring gameObjName:" + name + "\nstring prefabName:" + name +
+                              "\n---\nTransform:\n---\n" + name + ":\n");
+        GameObject* const object = GetFactory()->InstantiatePrefab(name);
+        ASSERT_NE(object, nullptr) << Output();
+        Component* const tree = object->GetComponent(name);
+        ASSERT_NE(tree, nullptr) << Output();
+        // Stricter than a cast, which would also accept a class derived from the expected one.
+        EXPECT_EQ(typeid(*tree), *entry.second);
+        EXPECT_EQ(Output(), "");
+    }
+}
+
 } // namespace
